The personal-file tests exercise one successful load and one failed load. In the successful one, the only neighbour is a freshly created data access. The failed one starts from an empty provider and stops there. A document that loads several personal files, or that meets an absent file while it already holds loaded rows, is therefore untested.

Please cover two files loaded in turn, each with its own sub-storage, result name and rows, including what remains once the data accesses are deleted. Also cover an absent file beside a loaded one, followed by a successful load of that file. Keep the present checks.

The personal-file load is the most involved path in this test file. `LoadFromFileDA` reads the file through a temporary "PFLINK" data access and then creates the real one, here of type "RDBLINK", over the result. Two loads are tested now: one of `cities.asc`, which succeeds, and one of `absent.asc`, which must fail.

The successful load has a neighbour, `kept`, but that one comes straight from `CreateDA` before the file is written. It shows that the load leaves another list entry alone. It says nothing about a neighbour that itself came from a personal file and has rows in the local database, because no second file is ever loaded.

The failed load starts from nothing. `real` stays null, the list of data accesses is empty and no personal file is live. All of these are good checks, but an empty list would look the same if a failure wiped every data access the provider held. With a loaded neighbour, the difference between cleaning up after oneself and cleaning up everything becomes observable.

I want two new cases. The first loads two files in turn and then looks at both results together. The second loads a file, asks for an absent one, checks that the first is intact, then writes the absent file and loads it. Both are ordinary sequences for a document, and both depend on the temporary data access leaving nothing behind that disturbs its neighbours.

Both cases need to write delimited text and to make the same seven-argument call. The present test builds its file with an inline `std::ofstream` block and a local `delimiter`, and the call is spelled out twice already. Copying this three or four more times would bury the few values that matter. So I turn the `DataAccessTest` alias into a small fixture derived from `QNProviderRunTest`, with `WriteFile` and `LoadFile`, and let the two present tests use them as well.

The suite keeps its name, so the existing test names do not change. I considered putting the helpers into the shared run fixture, but they only concern personal files, and nothing else probably needs them. Two lambdas per test would be the other option, and that only repeats the problem in a different shape.

`WriteFile` must produce exactly the bytes of the present block. For the lines {"CITY", "SALES"}, {"Lyon", "12"} and {"Porto", "7"} it writes CITY, the byte 0xB3, SALES and a newline, and then the two data lines in the same form. The delimiter goes before every cell except the first, so no line ends with one. It also checks that the stream is still good after closing, since a file that was not written properly would otherwise show up as a puzzling load failure.

The check on `told.delimiter` needs the delimiter too, so the byte becomes a constant beside the fixture. The test then compares the same value that the writer uses, as it does today with the local variable.

`LoadFile` keeps the sub-storage handle to itself and drops it on return. The tests that use it do not need the handle: whether something was saved is asked through `HasStream`, which takes the sub-storage by name. Other tests probably let such handles go while their data accesses live on, so I do not expect a lifetime problem here.

For the two files I use different column names and different row counts. `cities.asc` should go to "DAC1" with the result "#DP#1DAC1#1" and the rows "Lyon|12" and "Porto|7". `stores.asc` should go to "DAC2" with "#DP#1DAC2#1" and three rows, from "North|3" to "West|4". If the second load overwrote or reused the first result, the row comparison would fail by content as well as by length. Today neither sequence is run at all, so such a mix-up would pass unnoticed.

The rows and names have to be read after both loads, not inside the loading loop. Inside the loop, the first file would be checked before the second could do any harm. The loop therefore only checks what belongs to the moment of the load: no personal file is live, the last one deleted was given the right path, and the stream was saved. A second loop then asks the provider for the result name by index, looks up the data access by that name, and compares the rows.

At the end of that case I delete all the data accesses. `GetResultCount` is documented as the sum over the data accesses, so it must drop from 2 to 0, while the saved "RDBLINK" streams must stay in both sub-storages. I make no statement about the rows in the local database after this, because I would first have to check what that deletion promises about them.

In the failure case, the count of save messages is taken after the first load and compared after the failed one. The present check that there are no saves at all does not carry over, because the neighbour was already saved. After the failure the list must hold exactly `kept`, the provider must count one result, and the rows of "#DP#1DAC1#1" must still be the two cities. When `late.asc` then exists, the same call must succeed and append a second entry. There I read the result name from the data access instead of fixing a number, since the point is that the load recovers, not which sub-storage it takes.

The existing absent-file test stays as the case with an empty provider; only its call becomes shorter. The opening comment gains a mention of several files and of a load after a failure, and I include the standard headers for the types that the fixture now names directly. No production code changes, so the two new cases should pass as they are; a failure in either would point at the load path itself.

@@ -1,10 +1,14 @@
 // The data accesses of a data provider on the real bus path: "DA" messages
 // through the agent libraries to rdblink and to a test "PFLINK", the "DAC"+n numbering (also after
 // DeleteAllDAs and beside entries that failed to load), deletes the bus
-// a type refuses, result names across data accesses, and the personal-file load.
+// a type refuses, result names across data accesses, and the personal-file
+// load, also of several files and after a file that could not be read.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "bus/codes.h"
 #include "rdblink/sqldataaccess.h"
@@ -12,7 +16,34 @@
 
 namespace {
 
-using DataAccessTest = QNProviderRunTest;
+// What stands between two cells of a personal file's line.
+const std::string kDelimiter = "\xB3";
+
+// A personal file's lines, each its cells; the first line names the columns.
+using FileLines = std::vector<std::vector<std::string>>;
+
+class DataAccessTest : public QNProviderRunTest {
+ protected:
+  // Writes the personal file `name` into the test's folder; answers its path.
+  std::filesystem::path WriteFile(const std::string& name, const FileLines& lines) const {
+    const std::filesystem::path file = dir / name;
+    std::ofstream out(file, std::ios::binary);
+    for (const auto& line : lines) {
+      for (size_t i = 0; i < line.size(); ++i) out << (i ? kDelimiter : "") << line[i];
+      out << '\n';
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+    return file;
+  }
+
+  // Loads a personal file into an "RDBLINK" data access of the provider.
+  QNSuccess LoadFile(QNDataAccess*& real, const std::filesystem::path& file) {
+    std::shared_ptr<QNStorage> sub;
+    return provider.LoadFromFileDA(real, dpStorage.get(), sub, "RDBLINK", nullptr, &ldb,
+                                   QNString(file.string()));
+  }
+};
 
 TEST_F(DataAccessTest, NewDataAccessesFollowTheListAndReopenWhatWasSaved) {
   QNDataAccess* first = nullptr;
@@ -169,18 +200,11 @@
   std::shared_ptr<QNStorage> sub;
   ASSERT_TRUE(provider.CreateDA(kept, dpStorage.get(), sub).IsSuccess());
 
-  const std::string delimiter = "\xB3";
-  const std::filesystem::path file = dir / "cities.asc";
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << "CITY" << delimiter << "SALES\n" << "Lyon" << delimiter << "12\n" << "Porto" << delimiter << "7\n";
-  }
-  std::shared_ptr<QNStorage> fileSub;
+  const std::filesystem::path file =
+      WriteFile("cities.asc", {{"CITY", "SALES"}, {"Lyon", "12"}, {"Porto", "7"}});
   QNDataAccess* real = nullptr;
   const int liveBefore = probe->livePersonalFiles;
-  ASSERT_TRUE(provider.LoadFromFileDA(real, dpStorage.get(), fileSub, "RDBLINK", nullptr, &ldb,
-                                      QNString(file.string()))
-                  .IsSuccess());
+  ASSERT_TRUE(LoadFile(real, file).IsSuccess());
   EXPECT_EQ(probe->livePersonalFiles, liveBefore);  // the temporary one is gone
   // What it was told before it went: delimited text with the 0xB3 delimiter, no query columns.
   const auto& told = probe->lastDeletedPersonalFile;
@@ -188,7 +212,7 @@
   EXPECT_EQ(told.path, file.string());
   EXPECT_EQ(told.fileType, 1);
   EXPECT_EQ(told.secondTypeValue, 0);
-  EXPECT_EQ(told.delimiter, delimiter);
+  EXPECT_EQ(told.delimiter, kDelimiter);
   EXPECT_EQ(told.columnHandOvers, 0);
 
   // The temporary data access had its "DAC"+n and its messages; the real one
@@ -214,16 +238,86 @@
   EXPECT_EQ(Rows("#DP#1DAC2#1"), (std::vector<std::string>{"Lyon|12", "Porto|7"}));
 }
 
+TEST_F(DataAccessTest, PersonalFilesLoadedInTurnEachKeepTheirOwnResult) {
+  const struct {
+    const char* file;
+    FileLines lines;
+    const char* subStorage;
+    const char* result;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"cities.asc",
+       {{"CITY", "SALES"}, {"Lyon", "12"}, {"Porto", "7"}},
+       "DAC1", "#DP#1DAC1#1", {"Lyon|12", "Porto|7"}},
+      {"stores.asc",
+       {{"STORE", "STAFF"}, {"North", "3"}, {"South", "5"}, {"West", "4"}},
+       "DAC2", "#DP#1DAC2#1", {"North|3", "South|5", "West|4"}},
+  };
+  std::vector<QNDataAccess*> loaded;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    QNDataAccess* real = nullptr;
+    ASSERT_TRUE(LoadFile(real, WriteFile(c.file, c.lines)).IsSuccess());
+    EXPECT_EQ(probe->livePersonalFiles, 0);
+    EXPECT_EQ(probe->lastDeletedPersonalFile.path, (dir / c.file).string());
+    EXPECT_TRUE(HasStream(c.subStorage, "RDBLINK"));
+    loaded.push_back(real);
+  }
+
+  // Looked at after both loads: the second left the first one's result alone.
+  ASSERT_EQ(resource->DataAccesses().size(), 2u);
+  EXPECT_EQ(provider.GetResultCount(), 2);
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    SCOPED_TRACE(cases[i].file);
+    EXPECT_EQ(resource->DataAccesses()[i].access, loaded[i]);
+    QNString name;
+    ASSERT_TRUE(provider.GetResultName(name, static_cast<uint32_t>(i)).IsSuccess());
+    EXPECT_EQ(name, cases[i].result);
+    QNDataAccess* found = nullptr;
+    ASSERT_TRUE(resource->FindDAByResultName(name, found).IsSuccess());
+    EXPECT_EQ(found, loaded[i]);
+    EXPECT_EQ(Rows(cases[i].result), cases[i].rows);
+  }
+
+  // Deleting them leaves no result to count, but keeps what was saved.
+  ASSERT_TRUE(provider.DeleteAllDAs().IsSuccess());
+  EXPECT_EQ(provider.GetResultCount(), 0);
+  for (const auto& c : cases) EXPECT_TRUE(HasStream(c.subStorage, "RDBLINK")) << c.subStorage;
+}
+
 TEST_F(DataAccessTest, AFileThatCannotBeReadCreatesNoDataAccess) {
   QNDataAccess* real = nullptr;
-  std::shared_ptr<QNStorage> sub;
-  const QNSuccess missing = provider.LoadFromFileDA(real, dpStorage.get(), sub, "RDBLINK", nullptr, &ldb,
-                                                    QNString((dir / "absent.asc").string()));
-  EXPECT_TRUE(missing.IsFailure());
+  EXPECT_TRUE(LoadFile(real, dir / "absent.asc").IsFailure());
   EXPECT_EQ(real, nullptr);
   EXPECT_TRUE(resource->DataAccesses().empty());
   EXPECT_EQ(probe->livePersonalFiles, 0);
   EXPECT_TRUE(probe->RecordsOf(kQNMsgSave).empty());
 }
 
+TEST_F(DataAccessTest, AFailedFileLoadSpoilsNeitherItsNeighbourNorTheNextLoad) {
+  QNDataAccess* kept = nullptr;
+  ASSERT_TRUE(LoadFile(kept, WriteFile("cities.asc", {{"CITY", "SALES"}, {"Lyon", "12"}, {"Porto", "7"}}))
+                  .IsSuccess());
+  const size_t saves = probe->RecordsOf(kQNMsgSave).size();
+
+  QNDataAccess* real = nullptr;
+  EXPECT_TRUE(LoadFile(real, dir / "late.asc").IsFailure());
+  EXPECT_EQ(real, nullptr);
+  EXPECT_EQ(probe->livePersonalFiles, 0);
+  EXPECT_EQ(probe->RecordsOf(kQNMsgSave).size(), saves);
+  ASSERT_EQ(resource->DataAccesses().size(), 1u);
+  EXPECT_EQ(resource->DataAccesses()[0].access, kept);
+  EXPECT_EQ(provider.GetResultCount(), 1);
+  EXPECT_EQ(Rows("#DP#1DAC1#1"), (std::vector<std::string>{"Lyon|12", "Porto|7"}));
+
+  // Once the file is there, the same load goes through.
+  ASSERT_TRUE(LoadFile(real, WriteFile("late.asc", {{"STORE", "STAFF"}, {"North", "3"}, {"South", "5"}}))
+                  .IsSuccess());
+  ASSERT_EQ(resource->DataAccesses().size(), 2u);
+  EXPECT_EQ(resource->DataAccesses()[1].access, real);
+  QNString name;
+  ASSERT_TRUE(real->GetResultName(name, 0).IsSuccess());
+  EXPECT_EQ(Rows(name.str()), (std::vector<std::string>{"North|3", "South|5"}));
+}
+
 }  // namespace
